Several of the route prediction tests contain checks that cannot fail. They expect a zero, or an ETA kept out of the staging block, but start from records that already hold that zero, or never look at the place where a mistake would show. A stale elapsed time, leg fuel or ETA, or a staged hundredth ETA, would therefore pass unnoticed. Make these tests fail when old values survive or when something is staged that should not be. Also cover a walk that stops partway along the route, where the passed point keeps its prediction and the later points have none.

The weakness here is in the tests, not in the predictions. A check that a field is 0 after `predict_legs` only means something if the field held another value before the call. A new `FlightPlanRecord` is all zero bytes, and `fly_north` probably starts from one, so any field that the test does not fill is already 0 when the walk begins.

The zero-length leg shows this clearly. The route is `{0, 1, 1, 2}`, and the test expects `fuel_used[2]` to be 0. If the walk passed point 2 and forgot to record its fuel, the field would still hold its initial 0 and the check would pass. With 999 put into the field first, the same mistake leaves 999 and the check fails, while a correct walk writes 0.

Filling `elapsed_time` with 999 as well has a side effect that I have to deal with. The present check on point 1 is only a lower bound, greater than 11.9, and a leftover 999 would satisfy it. The first leg is 60 NM at 300 kt, which takes 12 minutes, so I replace the bound with 12 minutes within one step, which is stricter than 11.9 from below. Point 3 is another 60 NM on, so it belongs at 24 minutes, and its leg burns 720 lb at 3600 lb/h, which the walk doubles to 1440. I allow three steps for the time and 5 lb for the fuel, because each leg can end partway through a step.

The test of a walk without ground speed has a smaller version of the same hole. It puts 99 into `elapsed_time[2]` and into both fuel fields, but not into `elapsed_time[1]`, although the time of point 1 is presumably expected to be 0 as well. Setting both times to 99 closes that hole without touching the expectations.

That test also covers only walks that reach no point at all. The header promises more: a walk that ends early gives 0 to the points that it did not reach, which implies that the points it did reach keep their values. I want a case where both happen in one call. The simplest way is the wind: calm air on the first leg, then a 300 kt wind from the north at point 1, against an aircraft that flies 300 kt true on a course north. Point 1 gets 12 minutes and 1440 lb, the ground speed then falls to nothing, and points 2 and 3 must drop from 999 to 0. I prefer this to a true airspeed model that counts its calls, because such a test would depend on how often the walk asks for the airspeed.

The test that the leg predictions leave the gauge module alone looks at `staging.change.eta[1]` and expects 0. That catches a prediction that stages 1005, but not one that clears the block, and it ignores the later points. I put 999 into the staged ETAs of points 1 to 3 and expect 999 afterwards. This is stricter than the present check, since both writing an ETA and writing 0 now fail.

The case of an aircraft at 1e-6 kt has the same limit in its last part. Only point 1 gets a stale ETA and only point 1 is checked, although the header says that there is no ETA from the active point on. Giving points 1 to 3 a stale 999 and expecting 0 for each covers that statement. I also reset `queue_count` before the call and expect it to stay 0, because `predict_legs` sends nothing to the gauge module. I do not check the staged values there, since the previous test already covers staging by the leg predictions.

The test of the hundredth point claims in its name that this point is not staged, but nothing checks that. `FM_Change` holds 99 ETAs, so the last valid index is 98, and the word directly after them is `fmc_message`. If the code staged point 99 too, the bytes of an ETA near 239 would land in `fmc_message`, and the present checks would still pass. I put 77 into `fmc_message` before the refresh and expect 77 after it. I do not read index 99 of the array, because that read would itself be out of bounds.

In the same test only point 98 is compared with its staged copy. A loop over points 1 to 98 keeps that comparison, with the same tolerance of 1e-4, and also catches a gap in the middle of the block. I start at 1 because that is the active point, and the header promises new ETAs only from there on.

All the new expectations follow from what the header states about `predict_legs` and `update_eta`, so they should hold with the program as it is. The point to watch is the headwind case: the ground speed may come out as a tiny positive number instead of exactly 0. The walk then ends at its limit of 100 hours of steps, and it would need 0.6 kt to cover the 60 NM to point 2 in that time, so the expected result is the same.

@@ -96,12 +96,32 @@
 
 TEST_F(Predictions, AZeroLengthLegIsPassedAtOnceWithoutFuel) {
   fly_north({0, 1, 1, 2});
+  // Left from an earlier prediction, so that the zero fuel below is the walk's own result.
+  for (std::size_t i = 1; i <= 3; ++i) plan().elapsed_time[i] = plan().fuel_used[i] = 999;
   profile(0, 0);
   predict_legs(fmc);
-  EXPECT_GT(plan().elapsed_time[1], 11.9);
+  EXPECT_NEAR(plan().elapsed_time[1], 12, kOneStep + 1e-4);
   EXPECT_EQ(plan().elapsed_time[2], plan().elapsed_time[1]);
   EXPECT_EQ(plan().fuel_used[2], 0);
   EXPECT_GT(plan().elapsed_time[3], plan().elapsed_time[2]);
+  EXPECT_NEAR(plan().elapsed_time[3], 24, 3 * kOneStep);
+  EXPECT_NEAR(plan().fuel_used[3], 2 * 3600 * 12.0 / 60, 5.0);
+}
+
+TEST_F(Predictions, AWalkStoppedByTheWindKeepsThePointPassedAndClearsTheRest) {
+  // Calm air on the first leg; from point 1 on a headwind as fast as the aircraft.
+  fly_north({0, 1, 2, 3});
+  plan().wind_speed[1] = 300;
+  plan().wind_direction[1] = 0;
+  for (std::size_t i = 1; i <= 3; ++i) plan().elapsed_time[i] = plan().fuel_used[i] = 999;
+  profile(0, 0);
+  predict_legs(fmc);
+  EXPECT_NEAR(plan().elapsed_time[1], 12, kOneStep + 1e-4);
+  EXPECT_NEAR(plan().fuel_used[1], 2 * 3600 * 12.0 / 60, 2.0 + 1e-3);
+  for (std::size_t i = 2; i <= 3; ++i) {
+    EXPECT_EQ(plan().elapsed_time[i], 0) << i;
+    EXPECT_EQ(plan().fuel_used[i], 0) << i;
+  }
 }
 
 TEST_F(Predictions, TheClimbHoldsTwoHundredFiftyKnotsBelowTenThousandFeet) {
@@ -195,7 +215,7 @@
   // walk (the crawl after 100 hours of steps), and no point gets a time or a fuel figure.
   for (const float tas : {0.0f, 0.001f}) {
     fly_north({0, 1, 2});
-    plan().elapsed_time[2] = 99;
+    plan().elapsed_time[1] = plan().elapsed_time[2] = 99;
     plan().fuel_used[1] = plan().fuel_used[2] = 99;
     fix_models(tas, 3600);
     profile(0, 0);
@@ -328,6 +348,8 @@
 TEST_F(Etas, TheLegPredictionsGiveTheSameEtasWithThePositionAsItStands) {
   at_origin(1);
   plan().origin.latitude = -25.0f / 60;  // where a refresh would measure from; the walk does not
+  // ETAs staged earlier: the predictions neither replace nor clear them.
+  for (std::size_t p = 1; p <= 3; ++p) fmc.core.link.staging.change.eta[p] = 999;
   sim().hour = 10;
   sim().minute = 0;
   sim().lat = 0;
@@ -337,7 +359,9 @@
   EXPECT_NEAR(plan().eta[1], 1005, 0.01);
   EXPECT_NEAR(plan().eta[3], plan().eta[1] + plan().elapsed_time[3] - plan().elapsed_time[1], 0.01);
   EXPECT_EQ(fmc.core.link.queue_count, 0);
-  EXPECT_EQ(fmc.core.link.staging.change.eta[1], 0);
+  for (std::size_t p = 1; p <= 3; ++p) {
+    EXPECT_EQ(fmc.core.link.staging.change.eta[p], 999) << "point " << p;
+  }
 }
 
 TEST_F(Etas, ABadValueEndsTheRefreshWithNothingQueued) {
@@ -411,10 +435,14 @@
   // The leg predictions give the same: no ETA rather than the last ones.
   at_origin(1);
   sim().ground_speed = 1e-6f;
-  plan().eta[1] = 999;
+  fmc.core.link.queue_count = 0;
+  for (std::size_t p = 1; p <= 3; ++p) plan().eta[p] = 999;
   profile(0, 0);
   predict_legs(fmc);
-  EXPECT_EQ(plan().eta[1], 0);
+  for (std::size_t p = 1; p <= 3; ++p) {
+    EXPECT_EQ(plan().eta[p], 0) << "point " << p;
+  }
+  EXPECT_EQ(fmc.core.link.queue_count, 0);
 }
 
 TEST_F(Etas, TheHundredthPointIsComputedButNotStaged) {
@@ -431,11 +459,17 @@
   sim().lat = 0.0001f;
   sim().ground_speed = 360;  // 6 NM a minute: the active point a minute away
   sim().hour = 1;
+  // The word right after the 99 staged ETAs, where a hundredth would land.
+  auto& change = fmc.core.link.staging.change;
+  change.fmc_message = 77;
   update_eta(fmc);
   // A minute a point from 01:01 at point 1: point 98 at 02:38.
   EXPECT_NEAR(p.eta[98], 238, 0.05);
   EXPECT_NEAR(p.eta[99], 239, 0.05);
-  EXPECT_NEAR(fmc.core.link.staging.change.eta[98], p.eta[98], 1e-4);
+  for (std::size_t i = 1; i <= 98; ++i) {
+    EXPECT_NEAR(change.eta[i], p.eta[i], 1e-4) << "point " << i;
+  }
+  EXPECT_EQ(change.fmc_message, 77);
   EXPECT_EQ(fmc.core.link.queue_count, 1);
 }
 
